The comment in readyingAndEmptyFrames promises that a frame is released when the bridge has no wake-up block, but the test only delivers a frame without a picture. Please cover delivery without a wake-up block too, so that a frame held back there is noticed.

The comment in readyingAndEmptyFrames names two reasons for releasing a frame: it has no picture, or the bridge has no wake-up block. The lines below it only build FakeFrame(false) and deliver it to s.bridge, which does have a block. The second half of the comment is therefore unchecked. The gap comes partly from the fixture, because the Shown constructor always calls setPaintWakeup(&wakeup).

A bridge can lack the block in two ways: it was never given one, or the block was taken away with setPaintWakeup(nullptr). I want both, because the second also shows that the bridge lets go of the old pointer. For the first I give the Shown constructor a withWakeup argument that defaults to true, so every plain Shown s; keeps its block. Building a player, clip and bridge by hand in the test would only repeat the fixture. For the second I detach the block from s once the existing checks on it are done.

The frame must carry a picture, otherwise the missing picture alone would explain the release. The bridge must also not be readying, since that could be another reason to let the frame go, so I check isReadying() first. Today the blank frame gives result 0, a use count of 1 and pending 0, while a frame with a picture and no block is not tried here. With the new cases, a FakeFrame with its picture goes to each of the two bridges and should give the same three values, and takeVideoBuffer() should return nothing. I infer the result 0 from the comment, which treats both reasons alike.

The pending check matters most for s: its PaintWakeup object still exists after being detached, so a bridge that kept the old pointer would raise the count. I do not check how quickly the delivery returns, because the comment promises only the release. The delivery still runs on its own thread, as the blank frame's does.

@@ -41,10 +41,10 @@
   CClipDataNotifier object;
 };
 
-// A bridge showing a readied clip, with a wake-up block.
+// A bridge showing a readied clip, with a wake-up block unless told otherwise.
 struct Shown {
-  Shown() : bridge(&player) {
-    bridge.setPaintWakeup(&wakeup);
+  explicit Shown(bool withWakeup = true) : bridge(&player) {
+    if (withWakeup) bridge.setPaintWakeup(&wakeup);
     bridge.setReadying(true);
     bridge.slotCurrentClipChanged(&clip.object, &block);
     block.notifyDataReseted();
@@ -436,13 +436,27 @@
   corvel::RESULT empty = -1;
   std::thread([&] { empty = capture->NotifyVideoBuffer({}); }).join();
   QCOMPARE(empty, 1);
-  // A frame without picture, or without wake-up block, is released.
+  // A frame without picture is released.
   auto blank = boost::shared_ptr<corvel::IVideoDeliverBuffer>(new FakeFrame(false));
   corvel::RESULT none = -1;
   std::thread([&] { none = capture->NotifyVideoBuffer(blank); }).join();
   QCOMPARE(none, 0);
   QCOMPARE(blank.use_count(), 1L);
   QCOMPARE(s.wakeup.pending, 0);
+  // So is one with a picture when the bridge never had a wake-up block, or
+  // had it taken away.
+  Shown bare(false);
+  s.bridge.setPaintWakeup(nullptr);
+  for (Shown* shown : {&bare, &s}) {
+    QVERIFY(!shown->bridge.isReadying());
+    auto picture = boost::shared_ptr<corvel::IVideoDeliverBuffer>(new FakeFrame);
+    corvel::RESULT unsignalled = -1;
+    std::thread([&] { unsignalled = shown->player.capture.load()->NotifyVideoBuffer(picture); }).join();
+    QCOMPARE(unsignalled, 0);
+    QCOMPARE(picture.use_count(), 1L);
+    QVERIFY(!shown->bridge.takeVideoBuffer());
+    QCOMPARE(shown->wakeup.pending, 0);
+  }
 }
 
 void BridgeThreadedTest::clearPlayClipFreesTheDeliveringThread() {
